Checking a single node during acceleration must not disturb the regular measuring of all nodes. Today `probeNow()` for the node in use counts as a complete round. A round of all nodes that acceleration cut short is then forgotten, and the five-minute interval starts over, so the other nodes keep missing or old figures for longer than intended. If hiding the window interrupts the check, a complete round becomes due too early. A complete round should stay due, or keep its remaining wait, across such a check. If one is allowed and due when the check finishes, it should start then.

The schedule knows two sizes of round but keeps its books as if there were one. Usually a round covers all of `targets_`. While accelerating, `probeNow()` picks a single target and calls `run({target})`, which the header describes as the self-check's look at the node in use. Both go through the same `run()`, and both end in the same `onFinished()` or `interrupt()`.

The cause sits in `run()`. It sets `due_` to false and stops `repeat_` without asking what it was given. For a round of all targets that is right, because the round satisfies the due mark and the next interval should count from its end. For one node it is wrong: the other nodes have not been measured, yet the schedule now believes that nothing is owed to them.

Take a region whose first round is cut short because acceleration starts. `interrupt()` sets `due_` to true, and its comment promises that the round is due again as soon as measuring is allowed. Then the self-check calls `probeNow("sg")`. Under the present lines `due_` becomes false, and when that one node is done `onFinished()` starts `repeat_` with its default of five minutes. If acceleration ends one minute later, nothing is due, and the other nodes wait about four more minutes for a first figure. With the new lines `due_` is still true after the check and the timer is not started, so the round can begin as soon as acceleration ends.

The second case concerns the timer. Suppose that a full round ended at minute 0 and a check of one node runs and finishes at about minute 3. Today `run()` stops the timer and `onFinished()` starts it afresh, so the next full round becomes due at about minute 8. Several checks in one session push it back each time. Afterwards the timer should simply keep running through the check and fire at minute 5, as it would have without the check.

`interrupt()` errs in the other direction. If the window is hidden while the one node is being measured, it sets `due_` to true, although the last full round may be only three minutes old and its timer should have two minutes left. A check that is cut short should leave the schedule as it found it. Only a full round that is cut short has to be made up for.

So each of the three functions has to tell a full round from a one-node round. The obvious way is a new member that records the kind of round, but that means changing the class declaration, and the existing state already holds the answer. A full round clears `due_` and stops `repeat_` when it starts, and neither should be set again before it ends. If a one-node round leaves both alone, at least one of them is still set when it starts: the next full round is either already due or being timed. Therefore, while a round runs, "not due and timer inactive" means that the round is a full one.

I put that rule into one small function, `isFullRound()`, with the argument beside it, because `interrupt()` and `onFinished()` both need it and the condition is not self-explanatory. In `run()` the rule cannot serve, since `run()` is what establishes it. There `accelerating_` decides: `probeNow()` reaches `run({target})` only while accelerating, and `allowed()` in the header excludes acceleration for the rounds that the schedule starts by itself. Comparing the length of the list with `targets_` would be weaker, because a region with one node would make both kinds look alike.

The rule also has to survive the moment when the timer fires during a check. `repeat_` is single shot, so it is inactive by the time its handler runs, but that handler sets `due_` to true at once. One of the two marks is thus replaced by the other, and the check is still recognised as a one-node round. The handler then calls `maybeRun()`, which starts nothing while a round is running, so the mark must be honoured later.

That leads to the one addition in behaviour. Acceleration can end while the check is still running, and a full round can be due at that point. Until now nothing looks at `due_` when a round ends, because `run()` has always cleared it. Now `onFinished()` has to call `maybeRun()`, or the due round would wait for some later change of state. I place the call after `emit finished()`, so that listeners see the check end before they see `started()` for the full round. If a slot connected to `finished()` starts a round itself, `running_` is true again and `maybeRun()` does nothing.

I considered interrupting the check as soon as acceleration ends, since the full round includes the same node. That would throw away a result that the self-check is probably waiting for, merely to save a few seconds. Letting the check finish first is gentler, and it needs no change to how acceleration is recorded.

For full rounds the sequence stays the same. `run()` clears `due_` and stops the timer, `onFinished()` finds neither set and starts the interval, and the following `maybeRun()` finds nothing due. An interrupted full round still sets `due_` before `cancel()`, and `running_` is still cleared first, so late signals from the prober remain ignored. Some comments do need correcting: the opening one says that the end of any round starts the timer, and the one in the timer's handler names only a hidden window as the reason why the mark stays set.

Tests with a scripted prober should pin down four sequences. A full round cut short by acceleration, followed by a finished one-node check, must start again when acceleration ends. If acceleration ends during the check, the full round must start right after the check finishes, with `finished()` emitted before the next `started()`. A check made while the interval is running must not postpone the next full round. Finally, hiding the window during a check and showing it again must not start a full round while the interval still has time left.

@@ -1,19 +1,34 @@
 /*
- * Decides when a round of probing starts and keeps what it measured. The setters record a change
- * of state and end in maybeRun(), which starts a round only when one is due, none is running and
+ * Decides when a round of probing starts and keeps what it measured. A full round measures all
+ * targets; a one-node round is the look at a single node that probeNow() takes while accelerating,
+ * and it leaves the schedule of the full rounds as it was. The setters record a change of state
+ * and end in maybeRun(), which starts a full round only when one is due, no round is running and
  * probing is allowed. run() hands the targets to the prober, whose signals come back to the on...
- * handlers; the end of a round starts the timer that makes the next one due.
+ * handlers; the end of a full round starts the timer that makes the next one due.
  */
 #include "node_probe_schedule.h"
 
+namespace {
+
+// Whether the round under way, or the one just ended, is a full round. run() clears the due mark
+// and stops the timer for a full round, and neither is set again before that round ends. A
+// one-node round leaves both alone, and at least one of them is set when it starts: the next full
+// round is either due already or being timed.
+bool isFullRound(bool due, const QTimer& repeat) {
+  return !due && !repeat.isActive();
+}
+
+}  // namespace
+
 NodeProbeSchedule::NodeProbeSchedule(QObject* parent) : QObject(parent) {
-  // Single shot, started again by onFinished(), so the interval counts from the end of one round
-  // to the start of the next.
+  // Single shot, started again by onFinished(), so the interval counts from the end of one full
+  // round to the start of the next. One-node rounds in between do not touch it.
   repeat_.setSingleShot(true);
   repeat_.setInterval(kRepeat);
   connect(&repeat_, &QTimer::timeout, this, [this] {
-    // Stays set if the window is hidden when the timer fires; the next setter that allows probing
-    // then starts the round.
+    // Stays set if probing is not allowed when the timer fires; the next setter that allows it
+    // then starts the round. Stays set as well if a one-node round is still running;
+    // onFinished() then looks at it again.
     due_ = true;
     maybeRun();
   });
@@ -78,6 +93,8 @@
   }
   for (const ProbeTarget& target : targets_) {
     if (target.nodeId != nodeId) continue;
+    // A one-node round says nothing about the other nodes, so a full round that is due stays due,
+    // and one that is being timed keeps its remaining wait.
     run({target});
     return true;
   }
@@ -85,20 +102,25 @@
 }
 
 void NodeProbeSchedule::run(const QList<ProbeTarget>& targets) {
-  due_ = false;
+  // Only a full round settles what is due and begins a new interval. Full rounds start only while
+  // not accelerating and one-node rounds only while accelerating, which tells them apart here.
+  if (!accelerating_) {
+    due_ = false;
+    repeat_.stop();
+  }
   running_ = true;
-  repeat_.stop();
   emit started();
   prober_->probe(targets);
 }
 
-// A round cut short is due again as soon as measuring is allowed.
+// A full round cut short is due again as soon as measuring is allowed. A one-node round cut short
+// is dropped: the next full round is due, or being timed, just as it was before.
 void NodeProbeSchedule::interrupt() {
   if (!running_) return;
   // Cleared before cancel(), so that onMeasured() and onFinished() ignore anything the prober
   // still emits.
   running_ = false;
-  due_ = true;
+  if (isFullRound(due_, repeat_)) due_ = true;
   prober_->cancel();
 }
 
@@ -115,8 +137,14 @@
 void NodeProbeSchedule::onFinished() {
   if (!running_) return;
   running_ = false;
-  repeat_.start();
+  // After a one-node round the next full round is already due or being timed; starting the timer
+  // here would put it off by a whole interval.
+  if (isFullRound(due_, repeat_)) repeat_.start();
   emit finished();
+  // Acceleration may have ended during a one-node round while a full round was due. That round
+  // had to wait for this one, and no setter need follow to start it. After a full round nothing
+  // is due, so this does nothing then.
+  maybeRun();
 }
 
 void NodeProbeSchedule::onUnavailable(const QString& reason) {
